Bullet impacts on concrete, dirt and wood throw a cloud that can be made out at twenty metres on a phone, but hits on metal, glass and soldiers do not. Their sparks, shards and spray are small and quick, so at range a player cannot tell where the shot landed or that it struck anyone. Give these three impacts something wide enough to see from that distance, still recognisable as metal, glass or blood, and keep their present close-up particles. An effect given more parts than it can hold should fail the build, not quietly lose one.

The impact presets do not all meet the same standard of visibility. The comment above the dust entry says that the effects there are big enough to read at twenty metres on a phone, and the dirt and wood entries follow suit with puffs that end 0.9 m and 0.7 m across. The entries for metal, blood and glass have nothing of that width, so a hit on any of them is hard to see from the range the comment has in mind.

Metal shows this well. Its sparks start at 0.06 m and end at 0.04 m, and the smoke that goes with them grows only to 0.2 m. Stretch helps a little: at the top speed of 8 m/s, a stretch of 0.035 s draws a spark 0.28 m long, but it is still a thin line and it lives for at most half a second. Blood is a single part of 14 drops that end at 0.25 m, and glass is a single part of 12 shards.

The obvious remedy is to enlarge the particles that are already there. I decide against it, because their size is what makes them look like sparks, drops and shards. A drop of blood 0.7 m across is a red disc in the face of anyone standing close, and a spark that wide is no longer a spark. The close-up look and the distant look need different particles, and an effect is already a list of parts born together, so a further part is the natural place for the distant one.

I also do not want to give all three the same grey puff. Metal would then look like concrete from afar, and the surface would be lost just where it is hardest to see. Blood gets a dark red mist, glass gets a pale blue-white powder with a small glint, and metal gets a warm flash of light. The colour and the blend therefore carry the material even when the small parts cannot be made out.

To keep the standard in one place I name the width: `kFarSize`, 0.7 m. That number is not new, since it is the width the wood puff already uses, and wood is the smallest of the clouds under the twenty-metre comment. Pointing the wood entry at the constant changes nothing in its result, because the value passed is still 0.7. It does tie the reference case to the new parts, so whoever adjusts the threshold later moves them together.

The mist and the powder behave alike, so they share one recipe, `Haze`, built on `Puff` with `kFarSize` as its final width. A plain puff rises slightly, which suits smoke, but droplets and ground glass should sink. I give the haze a gravity of 0.5 m/s², which over the longest life in use, 0.8 s, adds at most 0.16 m of fall. That is enough to look heavy and too little for the cloud to leave the place it marks. The spread of 60 degrees lets the cloud open around the hit.

The flash on metal and the glitter on glass share the other recipe, `Glint`. It works the opposite way round from a haze: it is widest at birth and shrinks to 0.3 of that size, because light from a strike appears at once and dies. It is additive, so it needs no sorting against the other particles. Its life is 0.06 to 0.1 s, which at sixty frames a second is roughly four to six frames, long enough to be noticed and short enough not to pass for a fire.

Hitting metal makes the difference concrete. `ImpactFor(Surface::Metal)` gives `ImpactSparks`, and today `Get` on that preset returns two parts with 20 particles in all, the widest reaching 0.2 m. With the glint it returns three parts and 22 particles, and the two new ones start at 0.7 m and end at 0.21 m. The sparks and the smoke puff keep their present values and their positions in the list.

For a soldier, `Get(ParticlePreset::ImpactBlood)` today returns one part of 14 particles, at most 0.25 m wide. Afterwards it returns two parts and 19 particles: the same spray, then five of mist that open from 0.28 m to 0.7 m and live between 0.49 and 0.7 s. The spray lives 0.25 to 0.5 s, so the mist is still there when the last drops have gone. Glass goes from one part and 12 particles to three parts and 20 particles.

Metal and glass now use all three places an effect has, and that makes the behaviour of `Effect` matter more. At present it skips any part beyond `kMaxParts` without a word. With the distant part listed after the quick ones, one more entry in such a list could make exactly the part that meets the new standard disappear, and nothing would point to the cause.

The length of each list is known at compile time, so I let `Effect` take a reference to an array whose size is deduced, and assert that the size fits. A braced list still binds to that parameter, so calls written as `Effect({...})` keep their form. A runtime check inside the loop could only log or abort once the table is built, whereas the assertion stops the mistake before there is a program to run. For lists of up to three parts the resulting `ParticleEffect` is the same as before.

The cost is modest but real. A metal hit gains two particles, a blood hit five and a glass hit eight, and the hazes are alpha blended, so they cover some pixels more than once. The particle pool probably limits the totals by quality level, which still has to be checked under automatic fire against glass, the most expensive of the three. I keep the counts low and the opacities around a half for that reason, and because the same effects are also seen from two metres away.

Callers have nothing to adapt. The choice of preset for a surface is not touched, and the existing tests already pin that mapping for every surface. What callers do notice is the greater `partCount` and particle count of these three presets. Code that plays an effect should already go through `partCount` parts, since an effect is allowed three, but any code that assumes blood or glass has a single part would need a look.

A test should pin the standard rather than the exact numbers. For each `Surface` value, it can fetch the preset from `ImpactFor`, take the largest `startSize` or `endSize` over its parts, and expect at least 0.7. A second check can confirm that the first part of the metal, blood and glass effects still has 18, 14 and 12 particles, so the close-up look is not traded away. How the colours and opacities read on a small screen is a matter for the eye, and a test cannot settle it.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed table of particle effects and picks the one that suits an impact. The table is
  * filled on the first Get and not changed afterwards, so callers share const references into it.
- * Its entries start from Burst, directly or through the Chips and Puff recipes, are adjusted field
- * by field where needed, and are gathered by Effect into one ParticleEffect. ImpactFor only
- * chooses a preset; its result goes to Get to reach the particles.
+ * Its entries start from Burst, directly or through the Chips, Puff, Haze and Glint recipes, are
+ * adjusted field by field where needed, and are gathered by Effect into one ParticleEffect. Every
+ * impact pairs small quick particles, which tell the surfaces apart close up, with a part at least
+ * kFarSize wide, which shows the hit from a distance. ImpactFor only chooses a preset; its result
+ * goes to Get to reach the particles.
  */
 #include "platform/render/ParticlePresets.h"
 
@@ -12,6 +14,11 @@
 namespace trifront::render {
 
 namespace {
+
+// Metres across: the narrowest part that still reads at twenty metres on a phone. Every impact has
+// a part that is at least this wide at its birth or at its death, so a player can see from there
+// where the bullet went.
+constexpr float kFarSize = 0.7f;
 
 // Fills in a one-shot kind of particle: rate 0 means nothing is born after the initial count.
 // Gravity, drag, stretch, spin and radius are not parameters, so they keep the zeros of
@@ -32,13 +39,13 @@
   return s;
 }
 
-ParticleEffect Effect(std::initializer_list<ParticleSettings> parts) {
+// Gathers the parts in the order given. N is deduced from the braced list, so a list longer than an
+// effect can hold fails to compile instead of losing its last part.
+template <size_t N>
+ParticleEffect Effect(const ParticleSettings (&parts)[N]) {
+  static_assert(N <= size_t{ParticleEffect::kMaxParts}, "an effect holds at most kMaxParts parts");
   ParticleEffect e;
-  for (const ParticleSettings& p : parts) {
-    // A part beyond kMaxParts is dropped without a message, so a fourth one in a list would simply
-    // not appear.
-    if (e.partCount < ParticleEffect::kMaxParts) e.parts[e.partCount++] = p;
-  }
+  for (const ParticleSettings& p : parts) e.parts[e.partCount++] = p;
   return e;
 }
 
@@ -65,6 +72,30 @@
   return s;
 }
 
+// A thin cloud that stays behind when the quick parts have flown off: blood mist, glass powder.
+// It is a Puff that opens from 0.28 m to kFarSize; lifetime is the longest life, as there.
+ParticleSettings Haze(int count, Color color, float lifetime) {
+  ParticleSettings s = Puff(count, color, kFarSize, lifetime);
+  // Droplets and powder are heavier than smoke, so a haze sinks where a plain puff rises. The pull
+  // is weak enough that the cloud still marks the hit: over 0.8 s it adds at most 0.16 m of fall.
+  s.gravity = 0.5f;
+  // Wide, so that the cloud opens around the hit rather than streaming away from it.
+  s.spread = 60;
+  return s;
+}
+
+// The light of a bullet striking something hard: metal, glass. Unlike a puff it is widest at birth
+// and shrinks as it fades, because the flash of a strike is there at once and then dies.
+ParticleSettings Glint(int count, Color color, float size) {
+  // Four to six frames at sixty a second: long enough to be noticed, too short to look like fire.
+  // At these speeds a glint moves at most 0.15 m, so it stays at the hit.
+  ParticleSettings s = Burst(count, {0.06f, 0.1f}, {0.5f, 1.5f}, 20, size, size * 0.3f, color,
+                             {color.r, color.g, color.b, 0}, ParticleBlend::Additive);
+  // Turns the stars apart, so that several of them do not look like one.
+  s.spin = 200;
+  return s;
+}
+
 // Each effect sits at the index of its enum value, so the 11 here and in Get must grow with
 // ParticlePreset. Custom is not assigned and keeps partCount 0.
 std::array<ParticleEffect, 11> Build() {
@@ -79,7 +110,11 @@
   ParticleSettings sparks = Burst(18, {0.2f, 0.5f}, {3, 8}, 50, 0.06f, 0.04f, hot, ember, ParticleBlend::Additive);
   sparks.gravity = 9.81f;
   sparks.stretch = 0.035f;
-  all[static_cast<int>(ParticlePreset::ImpactSparks)] = Effect({sparks, Puff(2, {0.6f, 0.6f, 0.6f, 0.3f}, 0.2f, 0.4f)});
+  // Sparks are thin and their smoke stays small, so from afar the hit shows by its light. A wider
+  // grey puff would show too, but would look like dust off concrete.
+  ParticleSettings strike = Glint(2, {1, 0.85f, 0.6f, 0.6f}, kFarSize);
+  all[static_cast<int>(ParticlePreset::ImpactSparks)] =
+      Effect({sparks, Puff(2, {0.6f, 0.6f, 0.6f, 0.3f}, 0.2f, 0.4f), strike});
 
   // Big enough to read at twenty metres on a phone.
   all[static_cast<int>(ParticlePreset::ImpactDust)] =
@@ -87,17 +122,26 @@
   all[static_cast<int>(ParticlePreset::ImpactDirt)] =
       Effect({Puff(6, {0.5f, 0.4f, 0.28f, 0.85f}, 0.9f, 0.9f), Chips(10, {0.3f, 0.22f, 0.14f, 1})});
   all[static_cast<int>(ParticlePreset::ImpactWood)] =
-      Effect({Puff(4, {0.78f, 0.68f, 0.52f, 0.75f}, 0.7f, 0.7f), Chips(10, {0.7f, 0.52f, 0.3f, 1})});
+      Effect({Puff(4, {0.78f, 0.68f, 0.52f, 0.75f}, kFarSize, 0.7f), Chips(10, {0.7f, 0.52f, 0.3f, 1})});
 
   ParticleSettings blood = Burst(14, {0.25f, 0.5f}, {1, 3}, 30, 0.12f, 0.25f, {0.6f, 0.03f, 0.03f, 0.95f},
                                  {0.4f, 0.0f, 0.0f, 0}, ParticleBlend::Alpha);
   blood.gravity = 6;
-  all[static_cast<int>(ParticlePreset::ImpactBlood)] = Effect({blood});
+  // The spray tells a hit close up; the mist tells it from afar and outlives the drops. It is
+  // darker and thinner than the spray, so that it does not hide the soldier.
+  ParticleSettings mist = Haze(5, {0.5f, 0.04f, 0.04f, 0.5f}, 0.7f);
+  all[static_cast<int>(ParticlePreset::ImpactBlood)] = Effect({blood, mist});
 
   ParticleSettings shards = Chips(12, {0.85f, 0.95f, 1, 0.9f});
   shards.blend = ParticleBlend::Additive;
   shards.spin = 500;
-  all[static_cast<int>(ParticlePreset::ImpactGlass)] = Effect({shards});
+  // Shards are chips, only 0.07 m across at birth, so the powder marks the hit from afar. It is
+  // alpha blended, unlike the shards: added light would hardly show against a bright sky.
+  ParticleSettings powder = Haze(5, {0.88f, 0.94f, 1, 0.5f}, 0.8f);
+  // Smaller than the strike on metal, since the powder already has the width. It keeps the pale
+  // cloud from being taken for dust.
+  ParticleSettings glitter = Glint(3, {0.8f, 0.92f, 1, 0.7f}, 0.4f);
+  all[static_cast<int>(ParticlePreset::ImpactGlass)] = Effect({shards, powder, glitter});
 
   ParticleSettings smoke = Puff(0, {0.45f, 0.45f, 0.45f, 0.55f}, 2.2f, 4);
   // With a burst of 0 this rate is the only source of particles. Lives of 2.8 to 4 s at 6 a second
